When the 7.3-second street traffic test fails on the number of cars or on how long a car drives, the message gives bare numbers. It should also describe the cars involved: when each appeared and left, where it started and its yaw, so that a failure can be understood from the test log alone.

The test runs the watch for 7.3 * 8 + 0.5 seconds, which is 58.9, and then asserts that eight cars were seen. If one is missing, gtest reports only that the size is 7 and not 8. That does not say whether the first car came late, the spacing drifted, or the rhythm stopped halfway. Because this is an ASSERT, the per-car checks that follow never run, so the count is all the log contains. The drive-time loop has a similar gap: EXPECT_GE and EXPECT_LE print the computed difference and the bound, but not which car it belongs to.

The watch already records everything needed in SeenCar, so I only have to make that record readable. I choose a PrintTo overload next to the struct, because gtest finds it by argument-dependent lookup and uses it for a single car as well as for a whole vector through testing::PrintToString. Writing the fields out at each assertion would repeat the same formatting, and an index alone, as the neighbouring per-car loop probably uses, would not help with the count.

A car that is still driving has a negative goneAt, which the loop already treats as not gone. Printing that raw value, or a duration computed from it, would mislead, so such a car is described as still present. The default stream precision of six significant digits is enough for times below 60 seconds, since one frame is about 0.0167 s. The standard stream type comes with the gtest header, so no further include is needed.

Suppose a car is first seen at 7.5 and is missing at 14.5. The present message compares 7 with roughly 7.98 and stops there. The new one adds the car's id, its start and yaw, and "gone at 14.5 s after 7 s". With seven cars instead of eight, the message lists all seven with their times, so a gap shows directly. The bounds and the expected count stay as they are, and passing runs print nothing extra. The change affects only failure text, so it needs no test of its own.

@@ -25,6 +25,16 @@
   engine::Vec3 start;
   float yaw;
 };
+
+// How gtest words a car in a failure message; times are game seconds.
+void PrintTo(const SeenCar& car, std::ostream* os) {
+  *os << "car id " << car.id << " seen at " << car.bornAt << " s, start (" << car.start.x << ", " << car.start.y
+      << ", " << car.start.z << "), yaw " << car.yaw;
+  if (car.goneAt < 0.0f)
+    *os << ", still present";
+  else
+    *os << ", gone at " << car.goneAt << " s after " << car.goneAt - car.bornAt << " s";
+}
 
 // Watches the container frame by frame and notes when each car appears and disappears.
 class TrafficWatch {
@@ -78,7 +88,8 @@
 
   TrafficWatch watch(game, container);
   watch.Run(7.3 * 8 + 0.5);
-  ASSERT_EQ(watch.cars.size(), 8u);
+  ASSERT_EQ(watch.cars.size(), 8u) << "started at " << startedAt << " s, saw "
+                                   << testing::PrintToString(watch.cars);
   for (size_t k = 0; k < watch.cars.size(); ++k) {
     const SeenCar& car = watch.cars[k];
     EXPECT_NEAR(car.bornAt - startedAt, 7.3f * static_cast<float>(k + 1), kFrame + 1e-3f) << "car " << k;
@@ -90,8 +101,8 @@
   // Each car drives 8 to 12 seconds and is gone at its lane's end.
   for (const SeenCar& car : watch.cars) {
     if (car.goneAt < 0.0f) continue;
-    EXPECT_GE(car.goneAt - car.bornAt, 8.0f - kFrame);
-    EXPECT_LE(car.goneAt - car.bornAt, 12.0f + 2 * kFrame);
+    EXPECT_GE(car.goneAt - car.bornAt, 8.0f - kFrame) << testing::PrintToString(car);
+    EXPECT_LE(car.goneAt - car.bornAt, 12.0f + 2 * kFrame) << testing::PrintToString(car);
   }
 }
 
